The tests for the error paths of the BELVIN.SYS editors leave gaps. The missing-file test does not check that the message is back after a retry that finds no file, nor that it is up before ESC ends the editor. The failed-save test discards its typed text, so it cannot show that an accepted change survives a failed write. The empty-currency test does not check that the file is untouched while the refusal is displayed. Please have the tests cover these cases, because a user's input or the shop's settings could otherwise be lost unnoticed. The program's behaviour stays unchanged.

These tests already reach the error messages of the editors, but in several spots they assume what they ought to check. In the missing-file test, the comment says that the first CR finds the file still missing and brings the message back. The check queued after that CR only calls write_data, however, so nothing confirms the statement. If the retry created a BELVIN.SYS of its own, write_data would simply replace it and the test would probably go on as before.

The second half of the same test has a similar gap. It removes the file, queues ESC and calls edit_address_lines, then expects an empty row 3, no file and help_index 0. An editor that returned at once without asking would meet all three expectations, with the ESC still in the key script. I want the message checked before the ESC, and headless_keys_left() compared with 0 afterwards, so that the test proves the question was asked and answered.

The failed-save test types "Neu" and leaves the field with ESC, and at the end it expects shop_file(shop_lines()), which is the unchanged content. That is a fair test of the retry, but it says nothing about an accepted change. If the retry wrote the values as they were loaded, this test would still pass. What matters most to a user is that the work just entered is still there after the error message, so this needs a case of its own.

In that new case, Ctrl-End clears the first address line, "Laden Neu" is typed, CR accepts it and moves to the second line, and ESC opens the save line. Speichern fails, the check confirms the message and removes the directory, and the next CR retries. The expected file is shop_lines() with element 3 set to "Laden Neu". With the keys of the present test, "Neu" never reaches the file, so a correct retry and one that forgets the change give the same bytes. With the new keys, a retry that forgets the change leaves the old element 3 in the file, and the comparison fails.

I leave the present failed-save test in place instead of changing its keys, because text discarded by ESC is a different rule that deserves to stay pinned down. Both tests need the same obstacle, a directory under the name of the file, so I move that step into the fixture as block_save, together with the remark that the file has to go before mkdir can succeed. ASSERT_EQ in a helper returns only from the helper, but in the present lambda it also returns only from the lambda, so a failed mkdir is reported in the same way as today.

The missing-file message is now checked at three moments, so its two comparisons belong in one local lambda. A shared lambda has the drawback that a failure always points to the same source line. SCOPED_TRACE with a short text for the moment solves this: a failure after the retry carries "after a CR without the file", while one at the opening carries "at the start". One limit remains: the screen check cannot tell a redrawn message from one that was never erased. It does show that the text is up while the editor waits, and the separate check that no file exists rules out a retry that creates one.

The empty currency is the last spot. While "Bitte Text eingeben" is displayed, only that text is compared, and the test then carries on and types F. If the empty value had been written before the refusal, a later save of F would probably cover it up. Inside the same check I therefore compare stored() with the original content and expect row 8, where the save line of this editor goes, to be empty. The lambda has to capture this for stored().

I keep to behaviour that the present tests already rely on. I do not add failed saves for the receipt texts or the currency, nor ESC at the write error, because what the editors do there still has to be checked in their code first. The new expectations should hold for the program as it stands, since they follow from the comments and keys already in these tests and from the header's statement that the file is written only after "Speichern".

@@ -37,6 +37,12 @@
     write_data("BELVIN.SYS", shop_file(shop_lines()));
   }
   std::string stored() const { return read_data("BELVIN.SYS"); }
+  // A directory of the same name makes the write fail. The file has to go first, as mkdir fails
+  // on an existing name.
+  void block_save() const {
+    std::filesystem::remove(data_file("BELVIN.SYS"));
+    ASSERT_EQ(::mkdir(data_file("BELVIN.SYS").c_str(), 0755), 0);
+  }
 };
 
 TEST_F(ShopTexts, AddressScreen) {
@@ -164,14 +170,20 @@
 
 TEST_F(ShopTexts, MissingFileAsksForRetryAndEscEnds) {
   std::filesystem::remove(data_file("BELVIN.SYS"));
-  headless_check([] {
+  const auto expect_message = [](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(headless_text(24, 3, 35), "Grund-Dateien fehlen. Bitte anlegen");
     EXPECT_EQ(headless_text(25, 3, 29), "CR=wiederholen, ESC=abbrechen");
-  });
+  };
+  headless_check([expect_message] { expect_message("at the start"); });
   // The first CR finds the file still missing and brings the message back. The check then writes
   // the file while the editor waits, so the next CR succeeds.
   headless_key(keys::cr);
-  headless_check([this] { write_data("BELVIN.SYS", shop_file(shop_lines())); });
+  headless_check([this, expect_message] {
+    expect_message("after a CR without the file");
+    EXPECT_FALSE(host_file_exists(data_file("BELVIN.SYS")));
+    write_data("BELVIN.SYS", shop_file(shop_lines()));
+  });
   headless_key(keys::cr);  // loads now
   headless_check([] { EXPECT_EQ(trimmed_row(4), "·Laden Meier" + std::string(52, ' ') + "·"); });
   headless_keys({keys::esc, keys::right, keys::right, keys::cr});
@@ -182,8 +194,10 @@
   start_toolkit();
   std::filesystem::remove(data_file("BELVIN.SYS"));
   // ESC at the message ends the editor before it draws a label, and it must not create the file.
+  headless_check([expect_message] { expect_message("before ESC"); });
   headless_key(keys::esc);
   edit_address_lines(3, 1);
+  EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(trimmed_row(3), "");
   EXPECT_FALSE(host_file_exists(data_file("BELVIN.SYS")));
   EXPECT_EQ(help_index, 0);
@@ -193,12 +207,7 @@
   headless_keys({keys::ctrl_end});
   type("Neu");
   headless_keys({keys::esc});
-  headless_check([this] {
-    // A directory of the same name makes the write fail. The file has to go first, as mkdir fails
-    // on an existing name.
-    std::filesystem::remove(data_file("BELVIN.SYS"));
-    ASSERT_EQ(::mkdir(data_file("BELVIN.SYS").c_str(), 0755), 0);
-  });
+  headless_check([this] { block_save(); });
   headless_key(keys::cr);  // Speichern fails
   headless_check([this] {
     EXPECT_EQ(headless_text(24, 3, 45), "Fehler beim Schreiben auf C:/DATEN/BELVIN.SYS");
@@ -212,6 +221,24 @@
   EXPECT_EQ(stored(), shop_file(shop_lines()));
 }
 
+TEST_F(ShopTexts, FailedSaveKeepsTheChange) {
+  headless_key(keys::ctrl_end);
+  type("Laden Neu");
+  headless_keys({keys::cr, keys::esc});  // line 1 taken over, line 2 left
+  headless_check([this] { block_save(); });
+  headless_key(keys::cr);  // Speichern fails
+  headless_check([this] {
+    EXPECT_EQ(headless_text(24, 3, 45), "Fehler beim Schreiben auf C:/DATEN/BELVIN.SYS");
+    std::filesystem::remove(data_file("BELVIN.SYS"));
+  });
+  headless_key(keys::cr);  // again
+  edit_address_lines(3, 1);
+  EXPECT_EQ(headless_keys_left(), 0u);
+  std::vector<std::string> expected = shop_lines();
+  expected[3] = "Laden Neu";
+  EXPECT_EQ(stored(), shop_file(expected));
+}
+
 // The currency: row 5, input column 12.
 TEST_F(ShopTexts, CurrencyScreenAndSave) {
   headless_check([] {
@@ -239,7 +266,12 @@
 
 TEST_F(ShopTexts, EmptyCurrencyRefused) {
   headless_keys({keys::ctrl_end, keys::cr});
-  headless_check([] { EXPECT_EQ(headless_text(24, 3, 19), "Bitte Text eingeben"); });
+  headless_check([this] {
+    EXPECT_EQ(headless_text(24, 3, 19), "Bitte Text eingeben");
+    // The refusal comes before the save line, and nothing has been written.
+    EXPECT_EQ(trimmed_row(8), "");
+    EXPECT_EQ(stored(), shop_file(shop_lines()));
+  });
   // CR dismisses the message and the field starts over from the stored DM, so it has to be cleared
   // again before F is typed.
   headless_key(keys::cr);
